Reading numbers out of FTP replies is harder to follow than it should be. The integer conversion hands its result back through an output argument beside a success flag, so callers have to declare a variable for it first. The passive address parser builds the same refusal in two places, and the check on the reply code sits inline in the middle of ParseReply. The three-digit test spells out the same two conditions for every character. Please simplify this so that each of these rules is stated once. Results, exception types, message texts and the order of checks must stay as they are.

The awkwardness centres on ToInteger. It returns a bool and writes the number through an int reference, so the signature does not say what the reference holds after a failure. ParseReply and NumericCode each declare a zeroed value before calling it, and ParsePASVReply passes an array element for the same purpose. All three then combine the flag and the number in their own way, which is more bookkeeping than a conversion of a few characters deserves.

ParsePASVReply has the more obvious duplication. It throws EIdReplyRFCError with the text "Invalid passive address: " followed by ReplyMessage(reply) once for a number outside 0 to 255 and once more for a port of 0. The two expressions are identical down to the NumericCode argument. Because this text is the message of the exception, a change to one copy that misses the other would make two forms of the same refusal read differently.

ParseReply mixes two jobs. It takes the code from the first line and validates it, and it also fills the reply object. The extraction has its own small rules: the first four characters are trimmed, a trailing hyphen is cut, and an empty code bypasses the range check. With that part in a function of its own, ParseReply becomes a plain sequence of storing the lines, reading the code and then collecting the text.

IsThreeDigits has a smaller form of the same problem. It calls isDigit on three positions and then compares unicode() with 128 on the same three positions. What it means is that every character lies between ASCII 0 and ASCII 9. A one-character predicate and std::all_of say exactly that, and the size comparison stays in front so that only strings of length 3 pass.

For the conversion I choose std::optional<int>. An empty optional cannot be mistaken for a number, and a caller has to deal with it before it can use the value. I also considered returning 0 on failure, because NumericCode wants exactly that. However, 0 is a valid part of a passive address, so ParsePASVReply could no longer tell "0" from "x". The optional keeps that distinction and still lets NumericCode end in value_or(0).

std::optional needs C++17. The code already uses char16_t and qsizetype in the Qt 6 manner, and Qt 6 itself requires C++17, so the language level is probably in place already. The build settings are still worth a quick check. The new headers are <algorithm> and <optional>, both from the standard library, and nothing in the public interface has to mention either of them.

The code extraction moves into ReplyCode, which returns an empty string early and otherwise validates the code. For the first line "227-Entering", the present lines take "227-", cut it to "227", convert it to 227 and accept it. ReplyCode takes the same four characters and reaches the same result. For "099 low", trimming gives "099", the conversion gives 99, and both forms throw EIdException with "Reply Code is not valid: 099".

Some odd codes get through today, and I do not want to tighten that by accident. A first line starting with "+227" yields a four-character code without a hyphen, and it converts to 227, so it is accepted and stored with its sign. Using IsThreeDigits in ReplyCode would look tidier, but it would reject that line and would also accept "099" unless the range check stayed. I therefore keep the conversion and the bounds of 100 and 999 exactly as they are.

The state of the reply object after a failure matters too. ParseReply resets reply and stores FormattedReply before it looks at the code, and it assigns Code only after validation. Calling ReplyCode at the point where the inline block stands keeps that order. A caller that catches the exception still finds the raw lines in FormattedReply and an empty Code.

For the passive address I add two helpers. InvalidPassiveAddress builds the EIdReplyRFCError and returns it, and the caller throws it. I prefer this to a helper that throws by itself, because the word throw stays visible at the place where control leaves the function. The exception is returned and thrown by its exact type, so a handler for EIdReplyRFCError, or for one of its bases, catches it as before.

PassiveNumber handles one part: it converts the text, raises EConvertError when there is no integer, and then checks the range. Its order is important. In "192,168,1,300,x,137" the fourth number is out of range and the fifth is no integer. The present loop finishes both checks on each part before it moves on, so it raises EIdReplyRFCError for 300 and never reaches "x". Converting all six parts first and checking the ranges afterwards would raise EConvertError instead, so I keep both checks together for each part.

A normal reply gives the same address under both forms. "Entering Passive Mode (192,168,1,2,19,137)" becomes 192.168.1.2 with port 19*256+137, which is 5001. If the parentheses hold only four numbers, parts.value(4) is an empty string, the conversion fails, and the message is "'' is not a valid integer value". That follows from value() returning an empty default for a missing index, so the comment about missing parts stays beside the loop.

The port check remains in ParsePASVReply, because it concerns two numbers together and PassiveNumber sees only one. A reply ending in "0,0" passes all six range checks and is then refused because the port is 0. The cast to 16 bits stays safe, since both inputs have already been limited to 255. Only the construction of the exception is shared there, while the arithmetic and its explanation stay where they are.

The existing tests already cover a refused code of "099" and the conversion message for 'x', and both should pass without changes. It would be worth pinning down the mixed case with 300 ahead of "x", because it fixes the order of the checks. A port of 0 and a number of 256 should both give EIdReplyRFCError with the same message prefix. On the code side, a non-numeric Code should still make NumericCode return 0, and a first line that trims to an empty code should still parse without an exception.

@@ -10,6 +10,9 @@
 #include "ftp/iderrors.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 QString TrimControl(const QString& text)
 {
@@ -26,11 +29,15 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts non-ASCII digits, so the character is compared with 0-9 itself.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsThreeDigits(const QString& s)
 {
-    // isDigit also accepts non-ASCII digits, so the under-128 checks limit the code to ASCII 0-9.
-    return s.size() == 3 && s.at(0).isDigit() && s.at(1).isDigit() && s.at(2).isDigit()
-           && s.at(0).unicode() < 128 && s.at(1).unicode() < 128 && s.at(2).unicode() < 128;
+    return s.size() == 3 && std::all_of(s.begin(), s.end(), IsAsciiDigit);
 }
 
 QString TrimLeftBlanks(const QString& s)
@@ -41,13 +48,32 @@
     return s.mid(i);
 }
 
-// StrToInt's syntax: optional blanks and sign, decimal digits.
-bool ToInteger(const QString& text, int& value)
+// StrToInt's syntax: optional blanks and sign, decimal digits. Any other text gives no value.
+std::optional<int> ToInteger(const QString& text)
 {
     bool ok = false;
     // toInt rejects trailing text, so "12a" fails, and an empty string fails too.
-    value = TrimLeftBlanks(text).toInt(&ok, 10);
-    return ok;
+    const int value = TrimLeftBlanks(text).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The code that starts the first line of a reply: empty, or a number from 100 to 999. Raises
+// EIdException for anything else.
+QString ReplyCode(const QString& first)
+{
+    // "227-Entering" gives "227-", which is cut to "227"; "227 x" trims to "227".
+    QString code = TrimControl(first.left(4));
+    if (code.size() == 4 && code.at(3) == QLatin1Char('-'))
+        code.truncate(3);
+    // An empty code skips the range check.
+    if (code.isEmpty())
+        return code;
+    const std::optional<int> value = ToInteger(code);
+    if (!value || *value < 100 || *value > 999)
+        throw EIdException(QStringLiteral("Reply Code is not valid: %1").arg(code));
+    return code;
 }
 
 } // namespace
@@ -66,16 +92,7 @@
     if (lines.isEmpty())
         return;
     const QString& first = lines.first();
-    // "227-Entering" gives "227-", which is cut to "227"; "227 x" trims to "227". An empty code
-    // skips the range check.
-    QString code = TrimControl(first.left(4));
-    if (code.size() == 4 && code.at(3) == QLatin1Char('-'))
-        code.truncate(3);
-    if (!code.isEmpty()) {
-        int value = 0;
-        if (!ToInteger(code, value) || value < 100 || value > 999)
-            throw EIdException(QStringLiteral("Reply Code is not valid: %1").arg(code));
-    }
+    const QString code = ReplyCode(first);
     reply.Code = code;
     // Drops the code and one separator; with an empty code it drops the first character.
     reply.Text << first.mid(code.size() + 1);
@@ -92,9 +109,8 @@
 
 int TIdReplyFTP::NumericCode() const
 {
-    int value = 0;
     // A missing or non-numeric code gives 0, which callers compare against expected codes.
-    return ToInteger(TrimControl(Code), value) ? value : 0;
+    return ToInteger(TrimControl(Code)).value_or(0);
 }
 
 QString ReplyMessage(const TIdReplyFTP& reply)
@@ -125,6 +141,23 @@
     return match.hasMatch() ? match.captured() : line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
 }
 
+// The refusal of a passive address whose numbers are integers but make no usable address.
+EIdReplyRFCError InvalidPassiveAddress(const TIdReplyFTP& reply)
+{
+    return EIdReplyRFCError(reply.NumericCode(), QStringLiteral("Invalid passive address: ") + ReplyMessage(reply));
+}
+
+// One of the six numbers, 0 to 255. The reply is needed only for the refusal's code and text.
+int PassiveNumber(const QString& part, const TIdReplyFTP& reply)
+{
+    const std::optional<int> value = ToInteger(part);
+    if (!value)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
+    if (*value < 0 || *value > 255)
+        throw InvalidPassiveAddress(reply);
+    return *value;
+}
+
 } // namespace
 
 TIdPassiveAddress ParsePASVReply(const TIdReplyFTP& reply)
@@ -133,20 +166,15 @@
     // port 19*256+137 = 5001.
     const QStringList parts = PassiveNumbers(TrimControl(reply.Text.value(0))).split(QLatin1Char(','));
     int values[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const QString part = parts.value(i);
-        // With fewer than six parts, the missing ones are empty and fail conversion.
-        if (!ToInteger(part, values[i]))
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
-        if (values[i] < 0 || values[i] > 255)
-            throw EIdReplyRFCError(reply.NumericCode(), QStringLiteral("Invalid passive address: ") + ReplyMessage(reply));
-    }
+    // With fewer than six parts, the missing ones are empty and fail conversion.
+    for (int i = 0; i < 6; ++i)
+        values[i] = PassiveNumber(parts.value(i), reply);
     TIdPassiveAddress result;
     result.Address = QStringLiteral("%1.%2.%3.%4").arg(values[0]).arg(values[1]).arg(values[2]).arg(values[3]);
     // The maximum is 255*256+255 = 65535, so the port fits in 16 bits.
     result.Port = static_cast<std::uint16_t>(values[4] * 256 + values[5]);
     if (result.Port == 0)
-        throw EIdReplyRFCError(reply.NumericCode(), QStringLiteral("Invalid passive address: ") + ReplyMessage(reply));
+        throw InvalidPassiveAddress(reply);
     return result;
 }
 
